The triangulation records test runs its point sets once, in one fixed order, so each set always follows the same predecessor. Between runs the triangulation may keep its work memory with the old contents still in it. A triangulation that reads work memory before writing it could therefore match every fingerprint here and still give other records in a real program. Please also hold the same sets to the same fingerprints when they run in the opposite order, and when the work memory has been filled with foreign bytes beforehand. The existing fingerprints and the existing check must stay as they are.

The comment at the top of the file states a promise: the work memory and the order of the work may change for speed, but the records must not. The present test walks its table of rows once, from first to last, and compares each fingerprint with the expected one. That catches a change in the algorithm's output, but it hardly exercises the part of the promise that concerns work memory.

The gap comes from how that memory is managed. The triangulation takes its large arrays from a `TWorkArena`, and when an arena ends, a block of moderate size is kept for the next one. The kept pages are left for the kernel to reclaim under pressure, so the next arena may find old contents or zeroes. Code that reads an element before writing it would then depend on whatever ran earlier. In a fixed sequence that leftover is much the same on every run, so a wrong dependency could settle into a stable, passing state.

Two further checks address this. The first runs the same rows backwards, so that a row follows a different predecessor than it does today. The second fills an arena with a known byte before each row and lets that arena end, so that the next triangulation probably inherits the filled block. Both compare against the fingerprints that already exist, because the promise is that the records are identical in all these situations.

The table is currently local to the single test, so it has to become reachable from the others. I move `TRow` to namespace scope and let a function `Rows` return the rows as a vector. Copying the table into each test would be the alternative, but then a deliberate change of the records would mean updating the same hashes in several places. The row texts themselves keep their form and indentation, so no fingerprint is retyped.

For the filling I use `TWorkArena` directly rather than triangulating some unrelated set first. A preceding triangulation leaves plausible values behind, such as valid point numbers, and these are the values most likely to hide a mistake. A uniform foreign byte is harsher and does not depend on the input. The helper reserves 32 MB and takes pieces of 1 MB until `Take` returns a null pointer, writing over each piece. If the arena gets no memory at all, the loop ends at once and the row simply runs as it would otherwise.

I choose two fill bytes because one could be harmless by accident. With 0xFF, an unwritten `int32_t` reads as -1, which this code commonly uses for "none", so a careless read might still look reasonable. With 0x5A, the same read gives 1515870810, which is far beyond any point number in these sets. Zero is not worth a run of its own, because freshly mapped memory already holds it.

Take the last row, the structure lines with reach 5, whose expected result starts with 0, 23669 edges and 15583 triangles. Under the present loop it is run once, after all the other rows. Under the new tests it is also the first row of the reversed walk, and it runs twice more, once after a fill with 0xFF and once after a fill with 0x5A. If the triangulation is sound, each of these runs gives the same five values. If an array were read before being written, the 0x5A run is the one most likely to give a different hash or to fail outright.

The first row, 12000 uniform points at unlimited reach, shows the other side. Today nothing in this test precedes it, so it meets whatever memory the process starts with, which is probably zeroed. In the reversed walk it comes last, after every other set has used the work memory. That makes it the row that gains most from the change of order.

There is one limit to state honestly. Whether the filled block is really the one that the next triangulation receives depends on the arena's own rule for a block of moderate size, and that rule still has to be checked against the 32 MB used here. If the block is not taken over, the check is weaker but not wrong, because the expected records are the same either way. I therefore do not assert that the block is reused, since the arena treats reuse as an optimisation and not as a promise.

What the tests should pin down is the existing set of fingerprints and nothing new, so I add no hashes. The existing test keeps its name and its comparison. Each new failure message adds the circumstance to the row's name, either the reverse order or the fill byte, so that a failure there can be told from a plain change of the records. The includes gain the arena's header and `<cstring>` for `std::memset`, and the comment at the top mentions the additional runs. The cost is three more passes over the table, which I accept for a test that guards this promise.

@@ -1,11 +1,14 @@
 // The records a triangulation of several thousand points writes, held against fixed fingerprints
 // (counts and hashes of every edge and triangle record in order and of the grid index's cells of every kind):
 // random points, lattice ties, near-duplicates, excluded points and structure lines, at an unlimited and a
-// short reach. The work memory and the order of the work may change for speed; the records must not.
+// short reach. The work memory and the order of the work may change for speed; the records must not: the
+// sets are also run in reverse order and after the work memory was filled with foreign bytes.
 #include "SurfaceTestSupport.h"
 #include "orvicad/surface/SfcIndex.h"
+#include "orvicad/surface/SfcWorkArena.h"
 
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -148,16 +151,25 @@
     return p;
 }
 
-} // namespace
-
-TEST(TriangulationRecords, LargeSetsKeepTheirRecords) {
-    struct TRow {
-        const char* Name;
-        TInput Input;
-        double Reach;
-        TPrint Expected;
-    };
-    const TRow rows[] = {
+// Fills an arena with Fill bytes and ends it, so that the next triangulation may get its block with
+// these bytes still in it.
+void DirtyWorkMemory(uint8_t fill) {
+    constexpr size_t Size = size_t(32) << 20, Piece = size_t(1) << 20;
+    TWorkArena arena(Size);
+    while (void* p = arena.Take(Piece))
+        std::memset(p, fill, Piece);
+}
+
+struct TRow {
+    const char* Name;
+    TInput Input;
+    double Reach;
+    TPrint Expected;
+};
+
+// The point sets and the fingerprints they must give.
+std::vector<TRow> Rows() {
+    return {
         {"uniform 12000, unlimited",
          Uniform(12000, 1),
          Unlimited,
@@ -187,6 +199,30 @@
          5,
          {0, 23669, 15583, 0x4da9a4b835b1cbfcull, 0x1af96d4eeffd1a32ull}},
     };
-    for (const TRow& row : rows)
+}
+
+} // namespace
+
+TEST(TriangulationRecords, LargeSetsKeepTheirRecords) {
+    for (const TRow& row : Rows())
         EXPECT_EQ(Fingerprint(row.Input, row.Reach), row.Expected) << row.Name;
 }
+
+// The sets backwards, so that they follow other sets than in the test above.
+TEST(TriangulationRecords, RecordsDoNotDependOnTheRunBefore) {
+    const std::vector<TRow> rows = Rows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        EXPECT_EQ(Fingerprint(row->Input, row->Reach), row->Expected) << row->Name << ", in reverse order";
+}
+
+// Work memory read before it is written shows as -1 (0xFF) or as a number far beyond every point
+// (0x5A).
+TEST(TriangulationRecords, RecordsDoNotDependOnOldWorkMemory) {
+    const std::vector<TRow> rows = Rows();
+    for (const uint8_t fill : {uint8_t(0xFF), uint8_t(0x5A)})
+        for (const TRow& row : rows) {
+            DirtyWorkMemory(fill);
+            EXPECT_EQ(Fingerprint(row.Input, row.Reach), row.Expected)
+                << row.Name << ", work memory filled with " << int(fill);
+        }
+}
